The motion tests cover a run, the sliders, coarse and precise redraws, and the analysis marks, but not `Motion::runFrames`, which takes the chosen constant through its range in a set number of frames. An uneven spread, a missing end, a coarse frame or a constant left at the wrong value would pass unnoticed here.

Please cover it: the values for a range either way round, a run that is going when the sweep starts, the precise picture and repeated root search on each frame, and the constant, roots and picture being back afterwards.

The comment at the top of the motion tests lists their subjects: the values along a run, pause and play, the sliders, a frame's redraw and the analysis marks. `Motion` has one more way to move a constant, `runFrames`, and that list does not mention it. Its declaration makes several promises: evenly spread values with both ends included, a precise drawing and a repeated search on each frame, any motion stopped first, and the constant and picture as they were afterwards. I want each of those promises held by a check.

`runFrames` is not driven by elapsed time, so cases built on `advance` say little about it. The typical mistake is in the spacing. With the default range of -5 to 5 and five frames, the right values are -5, -2.5, 0, 2.5 and 5. Dividing by the number of frames instead of by the number of gaps would give -5, -3, -1, 1 and 3, which never reaches "tot". The present checks have nothing that would tell these two sequences apart, while a check on all five values fails at the second one.

Two cases need the list of values, so I put a small `sweep` helper in the fixture. It collects what the callback receives and, on every frame, compares that value with what `motion.value` reports for the chosen constant. It also checks that `playing()` is false inside the callback. That is a stronger check than looking only after the call, because a run stopped at the end rather than at the start would still look correct from outside.

The first case starts from a run. With `a` at 0 and the default sweep of 5 seconds, one second brings `a` to 2, and the sweep begins there. Afterwards `active()` must be false and `a` must be 2 again, not the 5 of the last frame. The second half turns the range round: `b` runs from 3 to 1 in three frames, so I expect 3, 2 and 1. `b` then has to be back at 2.5, and `a` must still be at 2, since only the chosen constant may move.

For the drawing, checking `graph.fastPlot` alone is not enough: the flag could be cleared after a coarse picture had already been made. So each frame copies the pixels, calls `graph.RedrawAll()` with the flag off, and requires the same pixels again. This only means something if coarse and precise drawing can differ, and that is the case for implicit slots. I therefore plot the circle `x^2+y^2=a^2+1` in slot 2 beside the function in slot 1.

The function `(x-a)*(x+1)` has roots at -1 and at `a`, which makes the repeated search easy to verify. I put `a` at 3 with the slider, search for roots, and then sweep from 1 to 4 in three frames. The second root has to be 1, 2.5 and 4 in turn, and the pixel at that root has to carry the slot's colour. If the search were not repeated, the root would stay at 3 and fail on the first frame. Both roots stay within the picture throughout, so the list must hold two results on every frame.

The picture taken as the reference must already contain the marks, because `findRoots` only lists its results and the next redraw marks them. So I redraw once after the search and before copying the pixels. When the sweep is over, the second root must be at 3 again and the pixels must equal that copy, which catches a constant that was put back without a new search or redraw. I also count the callbacks, since a sweep that never called the function would otherwise skip all the checks inside it.

I compare the frame values with a tolerance of 1e-12, because the declaration promises an even spread but no particular rounding. I leave out a request for a single frame: both ends cannot be included in one value, and the declaration does not say which should win. The comment at the top gains a mention of the sweep in frames, so that its list stays accurate.

@@ -1,7 +1,7 @@
 // The constants in motion: the values along a run (turning at the ends or starting again,
 // over any step of time, a range either way round), pause and play, the sliders, a frame's
-// redraw (coarse while moving, one precise redraw at the end) and the analysis marks that
-// follow the curve.
+// redraw (coarse while moving, one precise redraw at the end), the analysis marks that
+// follow the curve, and a sweep in a set number of frames, each drawn precisely.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,17 @@
  protected:
   Motion& motion = ws.motion;
   double& a = ws.constants.a;
+
+  // The values of the chosen constant in a sweep of `frames` frames, in order.
+  std::vector<double> sweep(int frames) {
+    std::vector<double> values;
+    motion.runFrames(frames, [&](double value) {
+      EXPECT_FALSE(motion.playing());
+      EXPECT_NEAR(motion.value(motion.chosen()), value, 1e-12);
+      values.push_back(value);
+    });
+    return values;
+  }
 };
 
 TEST_F(MotionTest, BounceTurnsAtEachEnd) {
@@ -125,6 +136,33 @@
   EXPECT_EQ(motion.chosen(), 2);
 }
 
+TEST_F(MotionTest, ASweepInFramesHasBothEndsAndPutsTheConstantBack) {
+  a = 0;
+  motion.play();
+  motion.advance(1);  // a run going, at 2: the sweep stops it
+  const std::vector<double> up = sweep(5);
+  ASSERT_EQ(up.size(), 5u);
+  double expected = -5;
+  for (double value : up) {
+    EXPECT_NEAR(value, expected, 1e-12);
+    expected += 2.5;
+  }
+  EXPECT_FALSE(motion.active());
+  EXPECT_NEAR(a, 2, 1e-12);
+
+  // "van" above "tot": downwards, and the constant not chosen stays.
+  motion.ranges[1] = {3, 1};
+  motion.choose(1);
+  ws.constants.b = 2.5;
+  const std::vector<double> down = sweep(3);
+  ASSERT_EQ(down.size(), 3u);
+  EXPECT_NEAR(down[0], 3, 1e-12);
+  EXPECT_NEAR(down[1], 2, 1e-12);
+  EXPECT_NEAR(down[2], 1, 1e-12);
+  EXPECT_NEAR(ws.constants.b, 2.5, 1e-12);
+  EXPECT_NEAR(a, 2, 1e-12);
+}
+
 TEST_F(MotionTest, FramesAreCoarseUntilTheMotionStops) {
   plot("y=a*x");
   ws.formulas.translateFormula(2, "x^2+y^2=a^2+1");
@@ -183,5 +221,37 @@
   EXPECT_EQ(ws.MsgText, "eigen tekst");
 }
 
+TEST_F(MotionTest, EachFrameOfASweepIsPreciseWithItsOwnMarks) {
+  const auto pixels = [&] {
+    return std::vector<uint32_t>(picture.data(), picture.data() + 801 * 801);
+  };
+  plot("y=(x-a)*(x+1)");
+  ws.formulas.translateFormula(2, "x^2+y^2=a^2+1");
+  ws.formulas.slotKind[2] = kSlotImplicit;
+  motion.holdSlider();
+  motion.slideTo(0, 0.8);  // a = 3
+  motion.releaseSlider();
+  ws.MsgText = ws.analysis.findRoots(1);
+  graph.RedrawAll();  // with the marks
+  const std::vector<uint32_t> before = pixels();
+
+  motion.ranges[0] = {1, 4};
+  int frames = 0;
+  motion.runFrames(3, [&](double value) {
+    ++frames;
+    ASSERT_EQ(ws.analysis.results.size(), 2u);
+    EXPECT_NEAR(ws.analysis.results[1].x, value, 1e-12);
+    EXPECT_TRUE(marked(scale.WorldToColumn(value), scale.WorldToRow(0)));
+    EXPECT_FALSE(graph.fastPlot);
+    const std::vector<uint32_t> shown = pixels();
+    graph.RedrawAll();  // precise: nothing changes
+    EXPECT_EQ(pixels(), shown);
+  });
+  EXPECT_EQ(frames, 3);
+  ASSERT_EQ(ws.analysis.results.size(), 2u);
+  EXPECT_NEAR(ws.analysis.results[1].x, 3, 1e-12);
+  EXPECT_EQ(pixels(), before);
+}
+
 }  // namespace
 }  // namespace quorvel
